zimg hides part of what goes wrong. When a tree cannot be entered, an output folder cannot be created, or the converted files cannot be walked or a refused one removed, the message gives a generic error word or omits the system's reason. `zimg sheet` is worse: listed images that do not load and frames beyond the sheet's height limit vanish silently, and a tree without entities yields a blank sheet with status 0. Failures should state the system's reason. An incomplete sheet should still be written with status 0, with the omissions reported on standard error; a tree without entities should fail.

The tool has two ways of losing a failure. In the disk operations, the code has a `std::error_code` in hand and drops it. In `Sheet`, content is skipped and nobody is told. Both leave the person at the command line with a wrong or empty explanation, so I treat them as one job: whatever zimg already knows about a failure has to reach standard error.

`TTreeScope` is the plainest case of a dropped reason. `Enter` reduces the error code to a `bool`, and `Status` then reports `ERR_FILENOTFOUND` for every failure. If DIR is a regular file, or a folder the user may not enter, the message still says that it was not found. I keep the error code itself in the member instead of the `bool`, so a regular file gives the system's text for "not a directory" and a missing folder gives the text for a missing path. The member stays declared before `fs`, because members are constructed in declaration order and the folder must be entered before the file system is set up.

`Entity` calls `create_directories` with an `ec` and goes straight on to `ConvertEntityToRLE`. When the folder cannot be made, the conversion probably fails a moment later, but with an error word about the entity rather than the output side. Checking `ec` right there names the folder and the cause. An existing folder is not an error for `create_directories`, so converting into a tree that is already there goes on as it does now.

Both places need to print a system reason in the shape that `Fail` already uses. I add an overload of `Fail` that takes a `std::error_code` and prints `ec.message()` in the same format. The alternative is to map system codes to the program's error words, but that would need a table and would lose detail again. The overload cannot be confused with the existing function, since an error word does not convert to an error code.

`FirstImageRefused` has the same gap twice. A folder that cannot be walked is reported without a reason although `ec` is being tested on that very line. Further down, the refused file is removed and the result is ignored, so a file the engine refuses can stay in the tree while the message mentions only the refusal. I build the message first and append the failed removal with its reason. If the file to drop does not exist, `std::filesystem::remove` returns false without setting the error code, so a refused image that has no side file brings no false complaint.

In `Sheet`, the first silent case is an empty tree. With no entities, `descs` stays empty, a blank sheet is drawn and saved, and the tool ends with 0. That is most likely a mistyped folder. The code has an error word for it, `ERR_NOTFOUND`, so I return a failure before anything is drawn. This is one of the two changes of exit status, and I accept it because a blank picture is not a useful result of the command.

The second silent case is an image that does not load. `GetEntityDesc` succeeds even then: the loader leaves the image slot empty and still returns a description. The file name stays in `imageFiles` at the same slot, and an empty name marks an unused slot. So a slot with a name but no image is exactly a listed image that did not load. I check this right after each description is loaded and print the image file together with the entity path. An entity listing three images of which one is broken today shows the other two and no message; afterwards it shows the same two and one line naming the third.

The third silent case is the `break` taken when a frame would pass the bottom of the sheet. Take a frame 700 pixels high reached at y = 31500 with the height at its limit of 32000. The sum 31500 + 700 + 4 is 32204, which is above 32000, so the rest of that image row is abandoned. If the row has 8 columns and the first one fails, 8 frames are missing today without a word. I add `GetColumns() - c` to a counter, which gives 8 here, and remember the entity of the first omission.

The count has to respect that `layOut` runs twice, once to measure and once to draw. Counting in both runs would report 16 for those 8 frames, so I count only when `draw` is set. I keep the `break` and the layout conditions as they are, so the frames land where they do today. One summary line after the save is enough, because a large tree could otherwise produce one message per row of frames.

For the first entity's name I use `GetEntityDescName`, which answers the name a cached description was loaded under. Every description in the loop came from `GetEntityDesc` and the cache is only emptied when the drawing scope ends, so the name is there. It is the same path that the other messages use.

I considered ending with 1 when something is left out. I decide against it because the sheet is a picture for a person to look at, and a sheet missing one image is still worth having. A script that makes sheets of large trees would also start failing on them. The header comment on exit statuses has to state this rule, or a reader would take 0 to mean complete. The other status that may change is an uncreatable output folder, which now ends with 1 in every case.

A test should pin these points: `sheet` on a tree without entities ends with 1 and writes no file; an entity with one unloadable image ends with 0, writes the sheet and names that image once; a regular file given as DIR ends with 1 with a reason other than "not found". For the height limit, a tree with more frames than fit should report the exact number once, which would also catch double counting. A complete sheet should print nothing on standard error from these checks.

@@ -15,7 +15,9 @@
 //                           exists): every entity under Buildings/ and
 //                           MapObjects/ drawn once and saved shrunk for the
 //                           zoom map's picture, DIR/minimap/zoom<z>/entities/
-// Exit status: 0 done, 1 the operation failed, 2 bad command line.
+// Exit status: 0 done, 1 the operation failed, 2 bad command line. A sheet
+// that had to leave out images or frames is still written and ends with 0;
+// what it lacks is reported on standard error.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +64,12 @@
   return 1;
 }
 
+// The same for a failed disk operation, with the system's own reason.
+int Fail(const char* action, const std::error_code& ec, const std::string& where) {
+  std::fprintf(stderr, "zimg: %s failed: %s at %s\n", action, ec.message().c_str(), where.c_str());
+  return 1;
+}
+
 
 // Paths of every ".ent.xml" under folder (relative to it), sorted.
 void FindEntities(const std::string& folder, const std::string& relative, std::vector<std::string>& out) {
@@ -89,15 +97,18 @@
       paths.push_back(path);
     }
   }
-  if (ec) return folder + " cannot be walked";
+  if (ec) return folder + " cannot be walked (" + ec.message() + ")";
   std::sort(paths.begin(), paths.end());
   for (const std::string& path : paths) {
     std::unique_ptr<CVXImage> image;
     const TErrorId err = LoadRLEImageFile(path.c_str(), image);
     if (!err) continue;
+    std::string problem = path + " is refused by the engine (" + err + ")";
     const std::string dropped = written == EWritten::SIDE_FILES ? path + ".mmp" : path;
+    // A refused file that stays in the tree has to be removed by hand: say so.
     std::filesystem::remove(dropped, ec);
-    return path + " is refused by the engine (" + err + ")";
+    if (ec) problem += ", and " + dropped + " cannot be removed (" + ec.message() + ")";
+    return problem;
   }
   return {};
 }
@@ -126,6 +137,7 @@
       const std::string folder = std::filesystem::path(target + "/" + entity).parent_path().string();
       std::error_code ec;
       std::filesystem::create_directories(folder, ec);
+      if (ec) return Fail("creating the folder", ec, folder);
       if (TErrorId err = ConvertEntityToRLE((source + "/" + entity).c_str(), folder.c_str())) {
         return Fail("converting", err, entity);
       }
@@ -137,19 +149,19 @@
 
 // The current folder moved to a tree and the tool's file system over it.
 struct TTreeScope {
-  explicit TTreeScope(const std::string& dir) : entered(Enter(dir)) {}
-  static bool Enter(const std::string& dir) {
+  explicit TTreeScope(const std::string& dir) : enterError(Enter(dir)) {}
+  static std::error_code Enter(const std::string& dir) {
     std::error_code ec;
     std::filesystem::current_path(dir, ec);
-    return !ec;
+    return ec;
   }
   // 0 inside the tree, else the exit status of the failure (reported).
   int Status(const std::string& dir) const {
-    if (!entered) return Fail("entering", ERR_FILENOTFOUND, dir);
+    if (enterError) return Fail("entering", enterError, dir);
     if (fs.GetError()) return Fail("file system", fs.GetError(), dir);
     return 0;
   }
-  bool entered;
+  std::error_code enterError;  // why the tree could not be entered
   CToolFileSystem fs;
 };
 
@@ -191,12 +203,23 @@
   TDrawScope drawing;
   std::vector<std::string> entities;
   FindEntities("", "", entities);
+  if (entities.empty()) return Fail("finding entities", ERR_NOTFOUND, dir);
   std::vector<TVXEntityDescFull*> descs;
   for (const std::string& entity : entities) {
     TVXEntityDescFull* desc = nullptr;
     if (TErrorId err = GetEntityDesc(entity.c_str(), &desc)) return Fail("loading", err, entity);
     descs.push_back(desc);
-  }
+    // An image that does not load leaves its slot empty and is no load error
+    // of the entity: the sheet goes on without it, and says so.
+    for (u32 slot = 0; slot < TVXEntityDescFull::IMAGE_SLOTS; ++slot) {
+      const std::string& file = desc->imageFiles[slot].file;
+      if (file.empty() || desc->images[slot]) continue;
+      std::fprintf(stderr, "zimg: image %s of %s does not load and is left out\n", file.c_str(), entity.c_str());
+    }
+  }
+  // Frames the tallest sheet has no room for, and the entity of the first.
+  i32 leftOut = 0;
+  std::string firstLeftOut;
   // The frames are laid out in rows, an entity's frames from a row of their
   // own; the sheet is as tall as they need (within a bitmap's limit).
   constexpr i32 WIDTH = 1200, MIN_HEIGHT = 1500, MAX_HEIGHT = 32000, PAD = 4;
@@ -217,7 +240,15 @@
             if (image->SetFrame(c, r)) continue;
             const i32 w = bounds.right - bounds.left + 1, h = bounds.bottom - bounds.top + 1;
             if (x + w + PAD > WIDTH) x = PAD, y += lineHeight + PAD, lineHeight = 0;
-            if (y + h + PAD > height) break;
+            if (y + h + PAD > height) {
+              // The rest of the row has the same size and does not fit either.
+              // Counted once, in the pass that draws.
+              if (draw) {
+                if (leftOut == 0) firstLeftOut = GetEntityDescName(desc);
+                leftOut += image->GetColumns() - c;
+              }
+              break;
+            }
             // The tints stand for players: only player-colour images take them.
             if (draw) {
               image->DrawToBitmap(sheet, x - bounds.left, y - bounds.top,
@@ -241,6 +272,10 @@
   }
   layOut(true);
   if (TErrorId err = SaveBmp(outPath.c_str(), &sheet)) return Fail("writing", err, out);
+  if (leftOut > 0) {
+    std::fprintf(stderr, "zimg: %d frames do not fit in a sheet %d pixels tall and are left out, the first of %s\n",
+                 leftOut, MAX_HEIGHT, firstLeftOut.c_str());
+  }
   return 0;
 }
 
